Several tray program tests go on before the window they depend on is ready. The right-click and tray Exit tests accept a frame that does not exist yet as a hidden one. The three logged-off tests send Escape once the logon window is mapped, even if another window still has the focus. If no logon came at all, the check that it closed can still pass. The categories test opens the File menu and trusts a fixed pause. These tests should wait for the real state, and the double-click logon test should also confirm that cancelling works.

The tests I am changing share one weakness: they wait for a condition that can already hold before the window in question exists or can take a key. Such a wait gives a test that sometimes fails for no fault of the program, or a check that passes without having looked at anything. Both are bad in a desktop test, where a failure is expensive to trace back.

The first form is the wait for a hidden frame. The right-click test and the tray Exit test wait for `!frameShown(*x_, corvix)` and then click the icon. `frameShown` says whether the frame is mapped on the screen, so it is presumably false also when the program has not created the frame yet. The icon and the frame are separate windows, and the icon being docked does not prove that the frame is there.

Take a start where the icon is docked but `frameOf` still returns a window with id 0. Under the present lines the first poll of `waitUntil` sees `!frameShown` as true and the test clicks at once. With the new wait, the condition is `frame.id != 0 && !frameShown(x, p)`, so id 0 keeps it polling. Once the frame has, say, id 37 and is unmapped, the wait succeeds. If the frame never comes within 10 s, the failure says that the program created no frame.

This matters for what the two tests claim. The right-click test is about a program that keeps its frame hidden while the menu opens and closes, which means little if there was no frame at the time. The Exit test should end a program that has finished building its frame, because ending one that is still starting is a different case.

The second form is the logon window in the three logged-off tests. Two of them store the result of `windowTitled` in `logon` and stop polling as soon as `logon.viewable` is true. The double-click test polls the same property without keeping the window. Then all three send Escape with `xdotool`, which here names no window, so the key goes to whichever window has the focus.

Being mapped and having the focus are two separate steps, and the window manager performs the second. Suppose the logon window has id 41 and is viewable while `activeWindow()` still returns the frame, id 37. The present wait ends there, and Escape can reach the frame. The two tests that check the closing would then wait 10 s for window 41 to disappear and fail, although the program did nothing wrong. The new wait also requires `x.activeWindow() == logon.id`, so with those values it polls again until 41 is the active window.

There is a second fault in the same place. The wait for the logon is an `EXPECT_TRUE`, so when no logon comes the test goes on with `logon.id` equal to 0. It still sends Escape to some other window, and then checks `!x_->info(logon.id).viewable` for window 0. An `XWindowInfo` starts with `viewable` false, so that check very probably passes at once and reports a closed window that never opened. I therefore make the wait for the logon an `ASSERT_TRUE`: without a logon window, nothing after it in these tests has a meaning.

I also let the check for the closed logon refuse id 0 itself. The assertion before it already prevents that value today, but the refusal keeps the check honest if someone later uses it without that assertion. When the logon stays open, its message names the logon and the active window, which is the first thing I would want to know if Escape went astray.

One alternative is a longer sleep before Escape. A sleep either wastes time on a fast machine or is too short on a loaded one, and it cannot tell a missing logon from an unfocused one. Sending the key straight to the logon window by its id would avoid the focus question, but it would no longer act like a user pressing a key. Waiting for the active window keeps the real path of the key, and the fixture already offers `activeWindow()` for it.

The double-click test currently says in a comment that it does not check what follows Escape. Since the logon now has to be active before the key is sent, I can check the result as the other two tests do: the logon window closes and the program runs on. I expect this to hold because it is the same window title and the same key. I do not check whether the frame remains on the screen afterwards, since that is not something these tests establish.

The third form is in the categories test. It presses Alt+F, sleeps 300 ms and then types the letter for Exit. If the menu takes longer to open, the letter goes to the window below, and the test later fails as if the program refused to end. The fixture has `openMenuByKey`, which waits until the program shows a pop-up menu, exactly because an early letter goes to the window beneath. Using it replaces the guess with the state that the test needs.

That call has an edge case here, because this test has just used another menu. If the Lists menu were still on the screen, `openMenuByKey` would probably accept that pop-up as the one it waits for. So after the letter for Categories I wait until `popupOf` finds no pop-up. The icon's id is passed to it, so that the tray icon cannot be mistaken for a menu. The one-second pause before the screenshot stays, since it gives the list time to be drawn and does not guard a key.

I put the waits for the frame and the logon into small functions in this file that return `::testing::AssertionResult`. They serve several tests, and the result type lets each failure say which half of the condition was missing, while the tests can still append `describe(*x_, corvix)`. They take the `XDisplay` by reference, as the other window queries do, and the fixture needs no change.

The limits stay at 10 s for the frame and the logon, so a healthy run waits only for the state it really needs. The cases to keep pinned down are the ones above: a frame that exists and is hidden before the icon is clicked, a logon that is active before Escape and gone after it, and a File menu that is open before its letter is typed. None of this asks anything new of the program beyond what cancelling a logon already means in the other two tests.

@@ -19,6 +19,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- Waiting for a window that has to be there -----------------------------------------
+
+// Waits until the program has created its frame and the frame is off the screen. A frame that
+// does not exist yet is not shown either, so a wait for !frameShown alone can end before there
+// is a frame at all.
+::testing::AssertionResult waitForHiddenFrame(XDisplay& x, const Program& p) {
+    XWindowInfo frame;
+    if (waitUntil(
+            [&] {
+                frame = frameOf(x, p);
+                return frame.id != 0 && !frameShown(x, p);
+            },
+            10s))
+        return ::testing::AssertionSuccess();
+    if (frame.id == 0) return ::testing::AssertionFailure() << "the program created no frame";
+    return ::testing::AssertionFailure() << "the frame " << frame.id << " stays on the screen";
+}
+
+// Waits until the logon window is on the screen and is the active window, and leaves it in
+// `logon`. xdotool's keys go to the window with the focus, so a key sent as soon as the logon is
+// mapped could still reach the frame behind it.
+::testing::AssertionResult waitForActiveLogon(XDisplay& x, const Program& p, XWindowInfo& logon) {
+    if (waitUntil(
+            [&] {
+                logon = windowTitled(x, p, kLogonWindowTitle);
+                return logon.viewable && x.activeWindow() == logon.id;
+            },
+            10s))
+        return ::testing::AssertionSuccess();
+    if (!logon.viewable) return ::testing::AssertionFailure() << "no logon window is showing";
+    return ::testing::AssertionFailure() << "the logon window " << logon.id
+                                         << " is showing, but the active window is "
+                                         << x.activeWindow();
+}
+
+// Waits until the logon window found before is off the screen. Id 0 is a failure: a logon that
+// never came has not been closed.
+::testing::AssertionResult waitForLogonClosed(XDisplay& x, XWindowId logon) {
+    if (logon == 0) return ::testing::AssertionFailure() << "there was no logon window to close";
+    if (waitUntil([&] { return !x.info(logon).viewable; }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logon window " << logon
+                                         << " stays open, the active window is "
+                                         << x.activeWindow();
+}
 
 // --- Starting hidden in the tray -------------------------------------------------------
 
@@ -59,7 +105,8 @@
     Program corvix = start();
     XWindowInfo icon = waitForIcon(*x_, corvix, trayHostPid());
     ASSERT_NE(icon.id, 0u) << describe(*x_, corvix);
-    ASSERT_TRUE(waitUntil([&] { return !frameShown(*x_, corvix); }, 10s));
+    // The frame has to exist by now, or finding it still hidden at the end would prove nothing.
+    ASSERT_TRUE(waitForHiddenFrame(*x_, corvix)) << describe(*x_, corvix);
 
     // Button 3 is the right button. clickIcon returns the icon as it stood when clicked, so the
     // centre below is where the pointer actually was.
@@ -166,21 +213,16 @@
 
     ASSERT_EQ(xdotool({"key", "super+s"}), 0);
     XWindowInfo logon;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            logon = windowTitled(*x_, corvix, kLogonWindowTitle);
-            return logon.viewable;
-        },
-        10s))
-        << describe(*x_, corvix);
+    // Without a logon the rest has no meaning, and its Escape would go to some other window.
+    ASSERT_TRUE(waitForActiveLogon(*x_, corvix, logon)) << describe(*x_, corvix);
     // The logon comes with the frame shown behind it, not in place of it.
     EXPECT_TRUE(frameShown(*x_, corvix)) << describe(*x_, corvix);
 
     // Cancelling the logon leaves the program logged off and running.
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    // Escape is sent to the active logon window, and the id kept from the last poll tells when it
+    // The logon was active when Escape was sent, and the id kept from the last poll tells when it
     // is unmapped.
-    EXPECT_TRUE(waitUntil([&] { return !x_->info(logon.id).viewable; }, 10s));
+    EXPECT_TRUE(waitForLogonClosed(*x_, logon.id)) << describe(*x_, corvix);
     EXPECT_TRUE(corvix.child->running()) << log(corvix);
 }
 
@@ -265,17 +307,12 @@
     // A bare r picks the entry whose mnemonic it is, with the menu open.
     ASSERT_EQ(xdotool({"key", "r"}), 0);  // "&Restore"
     XWindowInfo logon;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            logon = windowTitled(*x_, corvix, kLogonWindowTitle);
-            return logon.viewable;
-        },
-        10s))
-        << describe(*x_, corvix);
+    ASSERT_TRUE(waitForActiveLogon(*x_, corvix, logon)) << describe(*x_, corvix);
     // The frame shows together with the logon, as with Win+S while logged off.
     EXPECT_TRUE(frameShown(*x_, corvix));
+    // Escape goes to the logon, which is active by now, and cancels it.
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return !x_->info(logon.id).viewable; }, 10s));
+    EXPECT_TRUE(waitForLogonClosed(*x_, logon.id)) << describe(*x_, corvix);
     EXPECT_TRUE(corvix.child->running()) << log(corvix);
 }
 
@@ -289,12 +326,13 @@
 
     icon = clickIcon(corvix, 1, 2);
     ASSERT_NE(icon.id, 0u);
-    EXPECT_TRUE(
-        waitUntil([&] { return windowTitled(*x_, corvix, kLogonWindowTitle).viewable; }, 10s))
-        << describe(*x_, corvix);
+    XWindowInfo logon;
+    ASSERT_TRUE(waitForActiveLogon(*x_, corvix, logon)) << describe(*x_, corvix);
     EXPECT_TRUE(frameShown(*x_, corvix));
-    // Escape closes the logon window. This test does not check what follows.
+    // Escape cancels the logon, and the program runs on, as after Win+S and Restore.
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    EXPECT_TRUE(waitForLogonClosed(*x_, logon.id)) << describe(*x_, corvix);
+    EXPECT_TRUE(corvix.child->running()) << log(corvix);
 }
 
 // --- The tray host goes and comes back -------------------------------------------------
@@ -364,7 +402,8 @@
     Program corvix = start();
     XWindowInfo icon = waitForIcon(*x_, corvix, trayHostPid());
     ASSERT_NE(icon.id, 0u) << describe(*x_, corvix);
-    ASSERT_TRUE(waitUntil([&] { return !frameShown(*x_, corvix); }, 10s));
+    // Exit is to end a program that has its frame, not one that is still starting.
+    ASSERT_TRUE(waitForHiddenFrame(*x_, corvix)) << describe(*x_, corvix);
 
     icon = clickIcon(corvix, 3);
     ASSERT_NE(icon.id, 0u);
@@ -466,13 +505,19 @@
     // The menu is opened with the mouse, and the call returns 0 only once the pop-up shows.
     ASSERT_EQ(openListsMenu(corvix, frame), 0);
     ASSERT_EQ(xdotool({"key", "c"}), 0);  // "&Categories"
+    // The choice closes the Lists menu. It has to be gone before the File menu is opened below, or
+    // the wait for that menu could take this pop-up for it.
+    const XWindowId icon = embeddedIcon(*x_, corvix, trayHostPid()).id;
+    ASSERT_TRUE(waitUntil([&] { return popupOf(*x_, corvix, icon).id == 0; }, 10s))
+        << "the Lists menu stays open\n"
+        << describe(*x_, corvix);
     // A second lets the list be drawn in the frame before the screenshot.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(screenshot(std::to_string(frame), "categories.png"));
 
-    // Exit closes the list, which keeps its place under its procedure name.
-    ASSERT_EQ(xdotool({"key", "alt+f"}), 0);
-    std::this_thread::sleep_for(300ms);
+    // Exit closes the list, which keeps its place under its procedure name. The File menu has to
+    // be open before the x is typed, or the x goes to the list.
+    ASSERT_TRUE(openMenuByKey(corvix, "alt+f")) << describe(*x_, corvix);
     ASSERT_EQ(xdotool({"key", "x"}), 0);
     std::optional<ChildExit> end = corvix.child->waitExit(15s);
     ASSERT_TRUE(end.has_value()) << describe(*x_, corvix);
